When a File output or recording run goes wrong, several of these tests do not report it cleanly. A recording cut short, a driver that fails to start or opens no file, or a header missing from disk can make the test read past a buffer, take the last element of an empty list or ask for an absurd allocation. A paced driver that sleeps past the time the test gives it can hang the whole run. We want an ordinary, readable test failure in these cases, so the real fault is visible. Healthy recordings must pass exactly as now.

These tests are written for a recording that worked, and in a few places they rely on that before they have checked it. A broken recorder then shows up as a crash, an exception or a stuck run instead of a failed check. I want each of these places to notice the bad outcome first and report it through GoogleTest, without weakening any expectation that exists today.

The WAV test compares the track bytes from offset 44 and then builds a silent tail of `file.size() - 44 - 20000 * 8` bytes. The preceding `EXPECT_TRUE` is not fatal, so a short file still reaches that subtraction. For a file of 1044 bytes the result is 159000 below zero, which wraps to a huge `std::size_t`, and the vector constructor throws `std::length_error`. With a fatal check that the file has at least 160044 bytes, the same file stops the test there and the message shows 1044 against 160044. A file of exactly 160044 bytes still gets through and compares an empty tail, as it does now.

`claimOnDisk` has a similar gap. It expects the file to exist and to hold at least 8 bytes, but the choice after that depends only on whether the file exists. A 3-byte file records a failure and then still loads eight bytes from a 3-byte vector, and the data size it answers is 3 - 8, which wraps around. I turn the expectation into a branch that covers both cases: it adds a failure saying whether the file is unreadable or shorter than its header, and answers the pair of zeros that the missing file already gets. A file of 8 bytes or more takes the same load and the same subtraction as before.

In the driver test, `registry.WrittenFiles().back()` is called straight after `Feed`. `Feed` reports a driver that did not start with `ADD_FAILURE`, which does not end the caller, so the test goes on. If the first run opened no file, the list is empty and `back()` on it is undefined behaviour. I take the list into a local and assert that it is not empty. I considered asserting the exact number of files per run, but a file left over from an earlier run already fails the size comparison that follows unless its size happens to match, so the emptiness check is the part that is missing.

`Feed` itself treats a failed `createBuffers` and a failed `start` alike and returns at once. In the second case the buffers exist, and the driver has been given `callbacks`, a local of `Feed`, while the driver object belongs to the caller and lives longer. The driver interface requires the callbacks record to stay valid until `disposeBuffers`. So I split the condition: failed buffers return directly with their own message, and a failed start disposes of the buffers before returning.

The hang comes from `StepClock`. Its sleep waits on `moved_` with no limit until `free_` is set or `now_` reaches the deadline. If the driver sleeps until 400000 while the test has only moved the time to 200000 and then gives up, nothing wakes it, and `stop` probably waits for that thread for ever. With the new lines the sleep ends after ten real seconds, adds a failure naming both times, sets `free_` and wakes any other sleeper, so the driver can reach its stop.

Another way would be a hook in `Feed` that frees the clock before `stop`. That avoids a real-time limit, but it adds a parameter for one test and protects only that one exit. A limit inside the clock covers every way a sleep can be abandoned. Ten seconds should be well beyond the player's own wait for a switch, so that failure is normally reported first, and a healthy run should end each sleep almost immediately. The wait needs `<chrono>`, and the class comment has to mention the limit.

No new test case is needed, because these are the tests' own failure paths. What has to hold is that the suite passes unchanged with working recordings. Shortening a file or refusing a start by hand would be a reasonable check that each path now ends in a plain failure.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <functional>
 #include <mutex>
@@ -51,6 +52,8 @@
   const std::uint32_t dataBytes = Le32(file, 40);
   EXPECT_EQ(dataBytes, 4U * 9600 * 8);  // 200 ms buffers of 9600 frames
   EXPECT_TRUE(BytesAt(file, 44, PatternBytes(20000 * 8)));
+  // A file cut short within the track has no tail whose length could be told.
+  ASSERT_GE(file.size(), 44U + 20000U * 8);
   EXPECT_TRUE(BytesAt(file, 44 + 20000 * 8, Bytes(file.size() - 44 - 20000 * 8, 0)));
 }
 
@@ -148,9 +151,14 @@
   EXPECT_EQ(driver.init(nullptr), drv::kInitSucceeded);
   EXPECT_EQ(driver.future(drv::kAsioSetIoFormat, &format), drv::kAseSuccess);
   EXPECT_EQ(driver.setSampleRate(rate), drv::kAseOk);
-  if (driver.createBuffers(infos, 2, size, &callbacks) != drv::kAseOk ||
-      driver.start() != drv::kAseOk) {
+  if (driver.createBuffers(infos, 2, size, &callbacks) != drv::kAseOk) {
+    ADD_FAILURE() << "buffers not made";
+    return given;
+  }
+  if (driver.start() != drv::kAseOk) {
     ADD_FAILURE() << "driver not started";
+    // The driver outlives `callbacks`, which must stay valid until the buffers are disposed of.
+    EXPECT_EQ(driver.disposeBuffers(), drv::kAseOk);
     return given;
   }
   const std::size_t bytes = dsd ? size / 8 : size * 4;
@@ -205,7 +213,9 @@
     const std::array<Bytes, 2> given = Feed(*driver, c.dsd, c.rate, c.size, 3);
     driver.reset();
     const Bytes expected = Interleaved(given, c.sample);
-    const Bytes file = ReadAll(registry.WrittenFiles().back());
+    const std::vector<std::u16string> written = registry.WrittenFiles();
+    ASSERT_FALSE(written.empty()) << "the driver opened no file";
+    const Bytes file = ReadAll(written.back());
     ASSERT_EQ(file.size(), c.header + expected.size());
     EXPECT_TRUE(BytesAt(file, c.header, expected));
     if (c.dsd) {
@@ -228,7 +238,9 @@
   EXPECT_EQ(Entries(app::AsioRates(app_, fo::kFileOutputName).get()).size(), 16U);
 }
 
-// A clock whose sleeps last until the test moves its time on (or lets every sleep through).
+// A clock whose sleeps last until the test moves its time on (or lets every sleep through). A
+// sleep the test never ends fails the test after a while and lets every sleep through, so that a
+// driver's thread left waiting can still see the stop.
 class StepClock final : public platform::Clock {
  public:
   std::uint64_t NowMicroseconds() override {
@@ -236,8 +248,13 @@
     return now_;
   }
   void SleepUntilMicroseconds(std::uint64_t deadline) override {
+    // Longer than the player waits for a switch, so that a missing switch is told first.
+    constexpr std::chrono::seconds kStuckAfter{10};
     std::unique_lock<std::mutex> lock(mutex_);
-    moved_.wait(lock, [&] { return free_ || now_ >= deadline; });
+    if (moved_.wait_for(lock, kStuckAfter, [&] { return free_ || now_ >= deadline; })) return;
+    ADD_FAILURE() << "a sleep until " << deadline << " us is stuck at " << now_ << " us";
+    free_ = true;
+    moved_.notify_all();
   }
   platform::WaitResult Wait(platform::Event& event, std::uint32_t milliseconds) override {
     return event.Wait(milliseconds);
@@ -304,9 +321,11 @@
   };
   const auto claimOnDisk = [&] {
     const std::optional<Bytes> file = ReadFileBytes(path);
-    EXPECT_TRUE(file && file->size() >= 8);
-    return file ? std::make_pair(decode::LoadLe<std::uint64_t>(file->data()), file->size() - 8)
-                : std::make_pair(std::uint64_t{0}, std::size_t{0});
+    if (!file || file->size() < 8) {
+      ADD_FAILURE() << (file ? "file shorter than its header" : "file not readable");
+      return std::make_pair(std::uint64_t{0}, std::size_t{0});
+    }
+    return std::make_pair(decode::LoadLe<std::uint64_t>(file->data()), file->size() - 8);
   };
   {
     fo::HeaderedFile file(platform::File::Open(path, platform::OpenMode::kCreateAlways), path,
